The calls from the interpreter into the screen repeat themselves. The root layer and the movie player are each re-fetched behind the same null checks, both layer fades open with identical checks, the text field's release is written out twice, and the text field rectangle asks three times whether a screen exists. Copies like these can drift apart, and they hide the few lines that differ.

Please state each of these rules once and make the screen reset easier to read. Behaviour must stay exactly as it is, including without a screen, and so must the order in which things are released.

The weakness here is repetition, not a wrong result. These functions stand between the interpreter and a screen that may be absent, so most of them begin by finding out whether the object they want exists. Each one does so in its own words, and the part that makes a function different from its neighbour is often a single line at the end.

The root layer shows this best. `FindRootChild` tests `screen`, then tests `screen->GetRootLayer()`, then fetches the root layer again to search it. `SetRootDraggable` does the same test, test and fetch on `m_screen`. `IsVideoPlaying` and `StopVideo` follow the same pattern with `GetVideo()`. In all four the real question is whether there is such an object, and a pointer that is null when there is none answers it in one step.

So I want two small functions in the unnamed namespace, `RootLayerOf` and `VideoOf`, which take the screen pointer and return null when either the screen or the object is missing. `GetRootLayer()` and `GetVideo()` are plain getters that return a raw pointer, so fetching once instead of twice changes nothing. File-local functions are the right form because new private members would have to be declared in the class header, and nothing outside this file needs them.

The fades are the next copy. `FadeInLayer` and `FadeOutLayer` both look the node up, give up if it is missing or hidden, and finish its running tweens. After that they differ: the first sets the alpha to 0 and runs up to `GetOwnAlpha()`, and the second runs from `GetAlpha()` down to 0. I put the common opening into `FindLayerToFade`, which returns the node with its tweens finished, or null when there is nothing to fade.

The order inside that opening matters. `FadeOutLayer` reads `GetAlpha()` after `FinishTweens()`, so it starts from the alpha the finished tweens leave behind. With the helper, the node comes back already finished and `GetAlpha()` is read afterwards, so the order holds. I considered a single fade function with a direction flag, but the two start values and the extra `SetAlpha(0)` would become branches, which is harder to read than two short bodies.

Take a visible node whose own alpha is 200. Today `FadeInLayer` finishes its tweens, sets its alpha to 0 and starts a tween from 0 to 200, and the new body does the same three things. If the node is hidden, both forms return before touching its tweens or its alpha. An empty id gives a null node from `FindRootChild` in both forms, so neither fade does anything. The interpreter's frame loop calls `FadeInLayer` once for each id in `backlogHideLayers`, so an id that no longer names a layer has to stay harmless.

`ResetScreen` has a different problem: it mixes levels. Emptying the layer tree takes a block of its own, with a list of names gathered from `GetChildren()` and `GetNextChildren()`, and the message layer part then spells out `m_screen->GetMessageLayerTweens()` three times. I move the tree work into `EmptyLayerTree` and bind the two message layer maps to local references. Both getters return references to the screen's own maps, so clearing through the local names clears the same maps.

Some details in that block must survive. The names are collected before anything is taken out, because `AddChild` with a null node changes the next child map. A name present in both generations is listed twice, and its second removal is as harmless as it is now. Tweens on the root stop first and `Commit()` comes last. The message layer loop also keeps its lookup: it stops tweens only for layers that appear in both maps. Walking the tween map directly would be shorter, but it would also stop tweens recorded for a name that has no layer, and that is a change in behaviour I do not want here.

In `TextFieldWindowRect`, three conditional expressions each ask whether `m_screen` is set, and four nearly equal lines then do the arithmetic. I would start from a scale of 1.0 and offsets of zero, overwrite them in one block when there is a screen, and compute the four values in a loop. The offset array has four entries, of which the last two stay zero, because width and height are scaled but not moved.

For example, take a field at 100, 50 with size 300 by 40, a screen scale of 1.5, an x offset of 80 and a y offset of 0. The present lines give 230, 75, 450 and 60. The loop computes 100 * 1.5 + 80, 50 * 1.5 + 0, 300 * 1.5 + 0 and 40 * 1.5 + 0, which are the same four numbers. Without a screen both forms give back 100, 50, 300 and 40. Adding 0.0f to the two sizes cannot alter the integer result: at most it turns a negative zero into a positive one, and both convert to 0. The product still goes through `ClampToInt`, so values outside the int range are treated as before.

The last copy is the release of the text field. `OnInputEnter` and `ReleaseTextInputs` both take the overlay off the screen, if there is one, and then reset `textField`. `DropTextField` says that once, with the overlay first. It takes the screen and the internals as arguments, since it is not a member.

I am deliberately not making `OnInputEnter` queue one call to `ReleaseTextInputs`, although that is tempting. Today it queues two separate calls, one for `ime` and one for the field, and whether one combined call is equivalent depends on how the queue is drained, which would have to be checked. The second lambda still captures `this` and reads `m_screen` when it runs, not when it is queued, so a screen that changes in between is handled as it is now. Shutdown probably has its own reasons for how it drops these objects, so I leave that path alone.

Since no result should move, tests should pin the present behaviour. With a null screen, `SetRootDraggable`, both fades, `StopVideo` and `ResetScreen` must do nothing, and `IsVideoPlaying` must be false. With a screen, a hidden layer must keep its alpha through both fades, a visible one must start fading in from 0, and a reset must leave the root without children in either generation. The rectangle example above is worth a case too, since a mistake in the offset array would shift or stretch the field without any other sign.

No signature changes, and each caller gets what it gets today. The existing comment on `ResetScreen` still describes its outcome, and the one in `OnInputEnter` about neither object going inside its own callback remains true because both calls stay deferred. The new helpers carry short comments that say when they return null, or which order they keep.

@@ -33,12 +33,39 @@
 
 namespace {
 
+// The root of the screen's layer tree, or null (also without a screen).
+COruLayer* RootLayerOf(CMainScreen* screen) { return screen ? screen->GetRootLayer() : nullptr; }
+
+// The screen's movie player, or null (also without a screen).
+CDsVideo* VideoOf(CMainScreen* screen) { return screen ? screen->GetVideo() : nullptr; }
+
 // The node at a dotted id under the screen's root layer, or null.
 std::shared_ptr<COruLayer> FindRootChild(CMainScreen* screen, const std::string& id) {
     std::shared_ptr<COruLayer> node;
-    if (!screen || !screen->GetRootLayer() || id.empty()) return node;
-    if (screen->GetRootLayer()->FindLayer(id, node)) node.reset();
+    COruLayer* root = RootLayerOf(screen);
+    if (!root || id.empty()) return node;
+    if (root->FindLayer(id, node)) node.reset();
     return node;
+}
+
+// The node at a dotted id with its running tweens finished, ready to be faded; null when
+// there is none or it is hidden (a hidden node is left as it is).
+std::shared_ptr<COruLayer> FindLayerToFade(CMainScreen* screen, const std::string& id) {
+    auto node = FindRootChild(screen, id);
+    if (!node || !node->IsVisible()) return nullptr;
+    node->FinishTweens();
+    return node;
+}
+
+// Takes the children of both generations out of the tree and commits that. The names are
+// gathered first: taking a child out changes the map it is in.
+void EmptyLayerTree(COruLayer& root) {
+    root.StopTweens();
+    std::vector<std::string> names;
+    for (const auto& child : root.GetChildren()) names.push_back(child.first);
+    for (const auto& child : root.GetNextChildren()) names.push_back(child.first);
+    for (const auto& name : names) root.AddChild(name, nullptr);
+    root.Commit();
 }
 
 // A linear 1000 ms alpha tween on a node; it stops writing once the node is gone.
@@ -66,21 +93,16 @@
 // and no UI controls.
 void CMainScript::ResetScreen() {
     if (!m_screen) return;
-    if (COruLayer* root = m_screen->GetRootLayer()) {
-        root->StopTweens();
-        std::vector<std::string> names;
-        for (const auto& child : root->GetChildren()) names.push_back(child.first);
-        for (const auto& child : root->GetNextChildren()) names.push_back(child.first);
-        for (const auto& name : names) root->AddChild(name, nullptr);
-        root->Commit();
-    }
-    for (auto& layer : m_screen->GetMessageLayers()) {
-        auto tweens = m_screen->GetMessageLayerTweens().find(layer.first);
-        if (tweens == m_screen->GetMessageLayerTweens().end()) continue;
+    if (COruLayer* root = m_screen->GetRootLayer()) EmptyLayerTree(*root);
+    auto& layers = m_screen->GetMessageLayers();
+    auto& layerTweens = m_screen->GetMessageLayerTweens();
+    for (const auto& layer : layers) {
+        auto tweens = layerTweens.find(layer.first);
+        if (tweens == layerTweens.end()) continue;
         for (int32_t id : tweens->second) StopTween(id);
     }
-    m_screen->GetMessageLayers().clear();
-    m_screen->GetMessageLayerTweens().clear();
+    layers.clear();
+    layerTweens.clear();
     m_screen->ChangeMessageLayer("backlog", 0);
     m_screen->ChangeMessageLayer("", 0);
     m_screen->GetUIControls().clear();
@@ -91,7 +113,7 @@
 }
 
 void CMainScript::SetRootDraggable(bool draggable) {
-    if (m_screen && m_screen->GetRootLayer()) m_screen->GetRootLayer()->SetDraggable(draggable);
+    if (COruLayer* root = RootLayerOf(m_screen)) root->SetDraggable(draggable);
 }
 
 void CMainScript::SetLayerVisible(const std::string& id, bool visible) {
@@ -99,18 +121,14 @@
 }
 
 void CMainScript::FadeInLayer(const std::string& id) {
-    auto node = FindRootChild(m_screen, id);
-    if (!node || !node->IsVisible()) return;
-    node->FinishTweens();
+    auto node = FindLayerToFade(m_screen, id);
+    if (!node) return;
     node->SetAlpha(0);
     StartAlphaTween(node, 0, node->GetOwnAlpha());
 }
 
 void CMainScript::FadeOutLayer(const std::string& id) {
-    auto node = FindRootChild(m_screen, id);
-    if (!node || !node->IsVisible()) return;
-    node->FinishTweens();
-    StartAlphaTween(node, node->GetAlpha(), 0);
+    if (auto node = FindLayerToFade(m_screen, id)) StartAlphaTween(node, node->GetAlpha(), 0);
 }
 
 // Without a message layer there is nothing still appearing: text counts as shown.
@@ -180,11 +198,12 @@
 }
 
 bool CMainScript::IsVideoPlaying() const {
-    return m_screen && m_screen->GetVideo() && m_screen->GetVideo()->IsPlaying();
+    const CDsVideo* video = VideoOf(m_screen);
+    return video && video->IsPlaying();
 }
 
 void CMainScript::StopVideo() {
-    if (m_screen && m_screen->GetVideo()) m_screen->GetVideo()->Stop();
+    if (CDsVideo* video = VideoOf(m_screen)) video->Stop();
 }
 
 void CMainScript::ShowMessage(const std::string& text, const std::string& caption) {
@@ -207,16 +226,25 @@
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// Takes the text field off the screen, then releases it.
+void DropTextField(CMainScreen* screen, SMainScriptInternals& in) {
+    if (screen) screen->SetOverlay(nullptr);
+    in.textField.reset();
+}
 }  // namespace
 
 void CMainScript::TextFieldWindowRect(int32_t out[4]) const {
-    const float scale = m_screen ? m_screen->GetScreenScale() : 1.0f;
-    const float x = m_screen ? m_screen->GetXOffset() : 0.0f;
-    const float y = m_screen ? m_screen->GetYOffset() : 0.0f;
-    out[0] = ClampToInt(static_cast<float>(m_in->textFieldRect[0]) * scale + x);
-    out[1] = ClampToInt(static_cast<float>(m_in->textFieldRect[1]) * scale + y);
-    out[2] = ClampToInt(static_cast<float>(m_in->textFieldRect[2]) * scale);
-    out[3] = ClampToInt(static_cast<float>(m_in->textFieldRect[3]) * scale);
+    float scale = 1.0f;
+    // Left and top move with the screen; width and height are only scaled.
+    float offset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (m_screen) {
+        scale = m_screen->GetScreenScale();
+        offset[0] = m_screen->GetXOffset();
+        offset[1] = m_screen->GetYOffset();
+    }
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = ClampToInt(static_cast<float>(m_in->textFieldRect[i]) * scale + offset[i]);
 }
 
 // Opening again with no text moves the field and keeps what was typed.
@@ -232,17 +260,13 @@
 void CMainScript::OnInputEnter() {
     // Neither object may go inside its own callback.
     QueueDeferredCall([this]() { m_in->ime.reset(); });
-    QueueDeferredCall([this]() {
-        if (m_screen) m_screen->SetOverlay(nullptr);
-        m_in->textField.reset();
-    });
+    QueueDeferredCall([this]() { DropTextField(m_screen, *m_in); });
     EndClickWait();
 }
 
 void CMainScript::ReleaseTextInputs() {
     m_in->ime.reset();
-    if (m_screen) m_screen->SetOverlay(nullptr);
-    m_in->textField.reset();
+    DropTextField(m_screen, *m_in);
 }
 
 // --- Shutdown ---
